When a test makes the work queue refuse an item, the filters' asynchronous detach and private op still return `TARVO_ASYNC`, although nothing is left to run the completion. A caller waiting for the result waits forever. Each refusal also leaks the record made for the deferred step, including in `ContinueLater` mode.

A refused detach should return the queue's status. A refused private op should report that status through its completion and still return `TARVO_ASYNC`. A `ContinueLater` IO should pass on as today, and no refusal should leak. Results with a working queue must stay the same.

The deferred paths in these filters share one pattern: allocate a `Job` with `new`, pass it as a void pointer, and let the receiving function delete it. That works as long as the receiving function runs. `TARVO_WorkQueue` returns a status, and the host API has a `Fault::WorkQueue` kind precisely so that a test can make it fail. When it fails, the receiving function does not run, so nobody deletes the `Job`.

The worst case is `Detach`. With `asyncOps` set, private data present and a completion supplied, it calls `TARVO_WorkQueue`, drops the result and returns `TARVO_ASYNC`. That return value promises that the completion will run once. If the item was refused, only `FinishOpWork` could have kept the promise, and it never starts. `DetachWait` is documented to wait for an asynchronous detach, so a test using it would block instead of failing with a readable status.

`PrivateOp` has the same defect. It already handles a missing private data pointer or a cleared `asyncOps` by calling the completion with `TARVO_REFUSED`, but once it reaches the queue call it ignores the outcome. `ContinueLater` in `IOStart` is better: it checks the status and returns `TARVO_SUCCESS`, so the IO goes on. It still leaks, because the `Job` was created inside the call expression and no pointer to it remains.

As an example, take an open disk with `asyncOps` true and the next work queue call armed to fail with `TARVO_NO_MEMORY`, which is 2. Today `Detach` returns `TARVO_ASYNC`, which is 4, and the completion is never called. Under the new code `Detach` returns 2 and the completion is still not called, which is correct because the operation did not become asynchronous. According to the host API, a filter leaves the stack only on success, so it should stay in place after such a failure.

With the same fault, `PrivateOp` today returns 4 and its completion stays silent. Under the new code it calls the completion once with 2 and then returns 4. I choose that form over returning 2 directly because this callback already reports its refusals that way, and its comment says it does so to match the encryption filter. A caller that supplied a completion then gets every result of this callback in one place.

For detach I prefer the plain return value. Its function has no existing habit of reporting an immediate failure through the completion, and the host contract ties the completion to an operation that returned `TARVO_ASYNC`. Returning the status is the simplest statement that the operation did not start, and `DetachWait` can pass it straight back.

Another possibility is to call `FinishOpWork` directly when the queue refuses, so that the operation finishes inside the callback. I reject it because it hides the failure that the test armed: detach would report success even though its deferred step could not be scheduled. It would also run the progress and completion functions inside the callback, which is a different situation from the one `asyncOps` exists to exercise.

I could also keep `new Job` and add a `delete` to each failure branch. That means three copies of the same ownership rule, and the next deferred mode could forget it again. A small template, `QueueJob`, can own the record through a `std::unique_ptr`, call `TARVO_WorkQueue`, and release ownership only on success. A refusal then frees the record automatically, and the caller is left with a status to act on.

One detail in `QueueJob` needs care. After a successful call the work item may already have run on another thread and freed the record before `QueueJob` gets to `release`. That is safe because `release` only gives up the pointer value and does not read the record. Nothing after the queue call may dereference it, so I want a comment at that point.

The receiving side deserves the same treatment. `ContinueWork` and `DupeDone` copy fields out and delete the `Job` before the IO moves on, while `FinishOpWork` deletes it only at the end. A matching `TakeJob` can turn the void pointer back into an owner, return a copy and free the original at once. All three functions then work on a local value. For `FinishOpWork` the record is freed before the first progress call rather than after the completion, which no callback can observe because the record is never passed to one.

While ownership is being rewritten, the record itself is worth splitting. `Job` serves two purposes: IO users leave the two function pointers null, and operation users leave `io` null. The operation users also fill in an instance number that `FinishOpWork` never reads. An `IOJob` with disk, IO and instance, and an `OpJob` with disk, progress and completion, remove the placeholder nulls and make it a compile error to build one kind from the other's fields. The instance stays in `IOJob` because `DupeDone` needs it to find its `FilterState`.

The copy path in `Dupe` mode does not go through the work queue, so it cannot use `QueueJob`. It keeps handing a raw allocation to `TARVO_DiskIOCompletionCallbackSet`, now an `IOJob`, and `DupeDone` takes it back with `TakeJob`. The order there has to stay: the counters are updated, the copy is freed, and only then is the guest IO completed, because completion may allow the disk to close. The status returned by the submit is still not examined, since the contract says the completion runs once for each submitted IO with its result.

Everything with a working queue keeps its results. An asynchronous operation still reports 0, 50 and 100 and then completes with `TARVO_SUCCESS`. If the progress call refuses at 50, the loop stops there and that status reaches the completion. A private op with `asyncOps` off still completes with `TARVO_REFUSED`, because that is the initial value of the local status and the queue is not tried. The declared state and functions do not change, so the existing tests should compile as they are.

Tests for this should arm `Fault::WorkQueue` once for each path. For detach, `DetachWait` should return the armed status and the filter should still be in the stack. For the private op, the completion should run exactly once with the armed status. For `ContinueLater`, a guest read should still succeed. A second attempt after the fault is used up should finish normally, and a leak-checking build would confirm that the refused records are freed, since they come from `new` and the framework's heap statistics probably do not count them.

@@ -2,6 +2,7 @@
 #include "tests/framework/test_filters.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace fwtest {
@@ -11,7 +12,8 @@
 // `gStates[N]` and leave their traces there. Get registers an instance's init function, which
 // passes on Query, and Query hands over the descriptor and callback table. Open gives each disk a
 // Private with a heap and a work group; IO start, detach and private op use it until Close takes
-// it down. Work that ends later travels in a Job, which the function receiving it deletes. The
+// it down. Work that ends later travels in an IOJob or an OpJob: QueueJob hands one to a work item,
+// TakeJob takes it back, and a job that the work queue turns down is freed without running. The
 // states belong to the instance, not the disk, so they last until Reset.
 FilterState gStates[3];
 // Above zero while this thread is inside the submit of a copy. A completion on another thread sees
@@ -26,61 +28,84 @@
    TARVO_WorkGroupHandle group;
 };
 
-// What a deferred step needs. IO jobs leave the two function pointers null; detach and private-op
-// jobs leave `io` null.
-struct Job {
+// A guest IO that IO start has taken, to be continued or completed later.
+struct IOJob {
    TARVO_DiskHandle disk;
    TARVO_IO *io;
    int instance;
+};
+
+// A detach or private op that a work item finishes. Either function pointer may be null.
+struct OpJob {
+   TARVO_DiskHandle disk;
    TARVO_ProgressFn progress;
    TARVO_CompletionFn completion;
 };
 
+// Queues `fn` with a heap copy of `job`, which `fn` must take back with TakeJob<T>. On any status
+// but TARVO_SUCCESS the copy is freed here and `fn` never runs, so the caller still has to answer
+// for the IO or the operation.
+template <typename T>
+TARVO_Status
+QueueJob(TARVO_WorkGroupHandle group, TARVO_WorkFn fn, const T &job)
+{
+   auto owned = std::make_unique<T>(job);
+   TARVO_Status status = TARVO_WorkQueue(group, fn, owned.get());
+   if (status == TARVO_SUCCESS) {
+      // The work item owns the copy now and may have freed it already, so the pointer is only
+      // given up here, never followed.
+      (void)owned.release();
+   }
+   return status;
+}
+
+// Turns the framework's void pointer back into the job. The heap copy is freed before this
+// returns, so nothing depends on it once the IO or the operation moves on.
+template <typename T>
+T
+TakeJob(void *arg)
+{
+   std::unique_ptr<T> owned(static_cast<T *>(arg));
+   return *owned;
+}
+
 void
 ContinueWork(void *arg)
 {
-   auto *job = static_cast<Job *>(arg);
-   TARVO_DiskHandle disk = job->disk;
-   TARVO_IO *io = job->io;
-   // Freed before the IO moves on, with the needed fields copied out, so nothing here depends on
-   // the job afterwards.
-   delete job;
-   TARVO_DiskIOContinue(disk, io);
+   IOJob job = TakeJob<IOJob>(arg);
+   TARVO_DiskIOContinue(job.disk, job.io);
 }
 
 void
 FinishOpWork(void *arg)
 {
-   auto *job = static_cast<Job *>(arg);
+   OpJob job = TakeJob<OpJob>(arg);
    TARVO_Status status = TARVO_SUCCESS;
    // Reports 0, 50 and 100. A progress call that returns another status ends the loop, and that
    // status goes to the completion: a refusal at 50 means 100 is not reported.
    for (uint32_t pct = 0; pct <= 100 && status == TARVO_SUCCESS; pct += 50) {
-      if (job->progress != nullptr) {
-         status = job->progress(job->disk, pct);
-      }
-   }
-   if (job->completion != nullptr) {
-      job->completion(job->disk, status);
-   }
-   delete job;
+      if (job.progress != nullptr) {
+         status = job.progress(job.disk, pct);
+      }
+   }
+   if (job.completion != nullptr) {
+      job.completion(job.disk, status);
+   }
 }
 
 TARVO_Status
 DupeDone(TARVO_DiskHandle disk, TARVO_IO *dupe, void *data, TARVO_Status status)
 {
-   auto *job = static_cast<Job *>(data);
-   FilterState &st = gStates[job->instance];
+   IOJob job = TakeJob<IOJob>(data);
+   FilterState &st = gStates[job.instance];
    if (tInSubmit != 0) {
       st.completionInsideSubmit++;
    }
    st.dupeCompletions++;
-   TARVO_IO *guest = job->io;
-   delete job;
    // The copy is freed before the guest IO completes, because completion may let the disk close,
    // and Close destroys the heap the copy came from.
    TARVO_DiskIOFree(disk, dupe);
-   TARVO_DiskIOComplete(disk, guest, status);
+   TARVO_DiskIOComplete(disk, job.io, status);
    return 0;
 }
 
@@ -102,8 +127,12 @@
       // Finishing later needs the work group, which exists between Open and Close; on a closed
       // disk the detach ends at once.
       if (gStates[N].asyncOps && pd != nullptr && info->completion != nullptr) {
-         TARVO_WorkQueue(pd->group, FinishOpWork,
-                         new Job{disk, nullptr, N, info->progress, info->completion});
+         TARVO_Status status = QueueJob(pd->group, FinishOpWork,
+                                        OpJob{disk, info->progress, info->completion});
+         if (status != TARVO_SUCCESS) {
+            // TARVO_ASYNC would promise a completion that no work item is there to run.
+            return status;
+         }
          return TARVO_ASYNC;
       }
       return TARVO_SUCCESS;
@@ -170,8 +199,8 @@
          TARVO_DiskIOComplete(disk, io, st.failStatus.load());
          return TARVO_ASYNC;
       case IOMode::ContinueLater:
-         if (TARVO_WorkQueue(pd->group, ContinueWork, new Job{disk, io, N, nullptr, nullptr}) !=
-             TARVO_SUCCESS) {
+         if (QueueJob(pd->group, ContinueWork, IOJob{disk, io, N}) != TARVO_SUCCESS) {
+            // No work item will continue the IO, so it goes on from here as in Pass mode.
             return TARVO_SUCCESS;
          }
          return TARVO_ASYNC;
@@ -194,8 +223,8 @@
          dupe->elementCount = io->elementCount;
          // Copies the element list, not the data: both IOs point at the same buffers.
          memcpy(dupe->elements, io->elements, sizeof(TARVO_IOElement) * io->elementCount);
-         TARVO_DiskIOCompletionCallbackSet(disk, dupe, DupeDone,
-                                           new Job{disk, io, N, nullptr, nullptr});
+         // Not a work item, so the job goes over directly; DupeDone takes it back.
+         TARVO_DiskIOCompletionCallbackSet(disk, dupe, DupeDone, new IOJob{disk, io, N});
          // Stored before the submit, since DupeDone may free the copy before the submit returns.
          // After that the pointer serves for comparison, not for access.
          st.lastDupe = dupe;
@@ -239,13 +268,16 @@
       if (req->completion == nullptr) {
          return TARVO_REFUSED;
       }
-      if (pd == nullptr || !gStates[N].asyncOps) {
-         // Refused at once, but reported through the completion as the encryption filter does.
-         req->completion(disk, TARVO_REFUSED);
-         return TARVO_ASYNC;
-      }
-      TARVO_WorkQueue(pd->group, FinishOpWork,
-                      new Job{disk, nullptr, N, req->progress, req->completion});
+      TARVO_Status status = TARVO_REFUSED;
+      if (pd != nullptr && gStates[N].asyncOps) {
+         status = QueueJob(pd->group, FinishOpWork, OpJob{disk, req->progress, req->completion});
+         if (status == TARVO_SUCCESS) {
+            return TARVO_ASYNC;
+         }
+      }
+      // Refused at once, by this filter or by the work queue, but reported through the completion
+      // as the encryption filter does.
+      req->completion(disk, status);
       return TARVO_ASYNC;
    }
 
